Sums, differences, products and comparisons of mixed fractions should be exact whenever the answer can be stored, but large whole parts combined with large denominators break that today. Adding 1/1000000000000000000 to 1000 1/1000000000000000000 gives zero, although the exact sum fits easily. Comparing such values falls back to floating point, so two different fractions can compare equal.

Wanted: arithmetic returns the exact result whenever its normalised terms fit 64 bits, and gives zero only when they do not. Comparisons are decided exactly for all valid values. Broken denominators keep their present handling.

The type promises arithmetic and comparisons that are exact, without tolerance. The present code keeps that promise only while its intermediate products fit `t_wide_int`. Each operand becomes one improper fraction `a/d`, and `a` is `whole * d` plus or minus the numerator. With 64-bit terms, `a` alone can reach 2^126, so multiplying it by another denominator of up to 63 bits can go far past 128 bits.

The comment in `compare` shows the mistake behind this. It says that each term is below 2^63, so a product stays below 2^126. That holds for the denominators, but `na` and `nb` already contain the whole part multiplied by the denominator. The overflow branch below that comment is therefore reachable, and it compares two `long double` quotients.

Take 1000 1/10^18 plus 1/10^18. In `operator+`, `na` is 10^21 + 1 and `db` is 10^18, so the product is about 10^39. The largest `t_wide_int` is about 1.7 * 10^38, so `__builtin_mul_overflow` reports an overflow and the function returns `t_int_fraction()`, which is zero. The true sum is 1000 1/500000000000000000, and all of its terms are small enough to store.

Comparison fails less visibly. For 1000 1/10^18 against 1000 2/10^18, both products overflow and the `long double` quotients decide. Where `long double` has a 64-bit mantissa, neighbouring values near 1000 are about 5 * 10^-17 apart, so both quotients round to 1000 and `compare` returns 0. The two different values are then equal under `==`, and neither is less than the other.

For sums, differences and comparisons, the cure is to keep the whole part out of the cross products. I split each operand into a whole part rounded down and a remainder `rest` with 0 <= `rest` < `d`. Both `rest` and `d` are then below 2^63, so each cross product is below 2^126 and the sum of two is below 2^127. The whole parts are at most 2^64 in magnitude and can be added directly. No overflow check is needed on this path, because no step can overflow.

With that split, the example sum has whole parts 1000 and 0, and each remainder is 1 over 10^18. The cross products add up to 2 * 10^18 over 10^36, which contributes no extra whole part. Cancelling the common divisor 2 * 10^18 leaves 1/500000000000000000 beside the whole part 1000. In the comparison, the whole parts are equal and 1 * 10^18 is less than 2 * 10^18, so `compare` returns -1.

Reducing the operands and using the least common denominator would be a smaller step for sums, but it does not close the gap. Two large values with unrelated denominators can have a small difference while both cross products are still too large. Splitting off the whole parts handles that case as well, and it gives `compare` the same basis as the arithmetic.

A product needs a different treatment, because multiplying two split values gives four partial products with different denominators. It is simpler to stay with improper fractions and cancel everything before multiplying: each numerator against its own denominator, then against the other one. The product is then in lowest terms. If its numerator still overflows 128 bits, either the denominator is at least 2^63 or the whole part is beyond 64 bits, so the result cannot be stored and zero is the correct answer under the existing rule.

As an example, take 1000 1/10^18 times 1 1/999999999999999999. The improper numerators are 10^21 + 1 and 10^18, so their direct product overflows and the present result is zero. Cancelling first divides 10^21 + 1 and 999999999999999999 by 1001, and the two 10^18 terms cancel completely. What remains is 999000999000999001/999000999000999, which is 1000 1/999000999000999.

Multiplication and division by an `int64_t` do not have this gap. If `a * k / d` fits 64 bits and `d` is below 2^63, the unreduced product `a * k` fits `t_wide_int` too. I still send `operator*(int64_t)` through the shared product helper, with `k` over 1, so that there is one multiplication rule. Division keeps its sign handling, and its divisor `d * wide_abs(k)` stays below 2^126.

`normal_form` then takes a split value instead of one improper fraction. It cancels the remainder against its denominator and, for a negative value, moves the whole part one step toward zero as it does now. For -9/4 the split is -3 with remainder 3, which becomes -2 1/4, and -1/4 still becomes 0 -1/4. A zero remainder has the denominator itself as common divisor, so cancelling already brings the denominator to 1 and the separate step for that can go.

One detail deserves care when splitting a product. The present code finds the remainder by subtracting `whole * d`, and for a negative numerator close to the lower limit of `t_wide_int`, the rounded-down whole part times `d` can go past that limit. I take the remainder with `%` and add `d` when it is negative, which has no such step. Cancelling after the split also means that no common divisor is computed from a numerator at the limit itself.

The rest of the behaviour has to stay. A non-positive denominator on either side still returns the left operand from arithmetic and 0 from `compare`, and `normalize` still returns false for it. Operands that are not normalised work without special treatment: 0 6/4 splits into 1 and 2/4, and against 1 1/2 the cross products are both 4. The cost is some extra 128-bit divisions in `compare`, which I accept in exchange for correct ordering.

Tests should pin down the two examples for sum and product, the matching difference 1000 1/500000000000000000 minus 1/10^18, and the strict ordering of 1000 1/10^18 and 1000 2/10^18 in both directions. Negative counterparts are worth adding, because their whole parts are rounded away from zero before `normal_form` corrects them. A sum that really does not fit, such as the largest `int64_t` plus 1, should still give zero, and a broken operand on each side should keep its present result.

@@ -1,9 +1,11 @@
 /*
- * Exact mixed-fraction arithmetic. Each operation turns its operands into one improper fraction in
- * a wide integer, combines them with overflow-checked products, and brings the result back through
- * normal_form. A non-positive denominator marks a value as broken, and operations then return the
- * left operand unchanged. A result that overflows becomes zero. from_text reads terms without
- * normalising them.
+ * Exact mixed-fraction arithmetic. Sums, differences and comparisons split each operand into a
+ * rounded-down whole part and a remainder below one, so that no intermediate term outgrows the wide
+ * integer. Products and quotients work on improper fractions, and a product cancels common divisors
+ * before it multiplies. normal_form brings each result back to 64-bit terms. A non-positive
+ * denominator marks a value as broken, and operations then return the left operand unchanged. A
+ * result becomes zero only when its own normalised terms do not fit 64 bits. from_text reads terms
+ * without normalising them.
  */
 #include "core/int_fraction.h"
 
@@ -33,46 +35,94 @@
   return true;
 }
 
-// Normal form of n/d (d > 0), with the value rule's reading of negative values: the
-// whole part toward zero and the fraction's magnitude, or a negative numerator under a
-// zero whole. A value whose terms do not fit 64 bits comes out as 0 0/1.
-t_int_fraction normal_form(t_wide_int n, t_wide_int d) {
-  t_int_fraction f;
-  if (d <= 0) return f;
+// A value as whole + rest/d with 0 <= rest < d, so the whole part is rounded down for negative
+// values too. Split from a t_int_fraction, whole is at most 2^64 in magnitude, and rest and d are
+// below 2^63.
+struct t_split {
+  t_wide_int whole = 0;
+  t_wide_int rest = 0;
+  t_wide_int d = 1;
+};
+
+// Splits n/d (d > 0). The remainder comes from % and not from n - whole * d, because that product
+// can pass the lower limit of t_wide_int when n lies close to it.
+t_split split_ratio(t_wide_int n, t_wide_int d) {
+  t_split s;
+  s.whole = floor_div(n, d);
+  s.rest = n % d;
+  if (s.rest < 0) s.rest += d;
+  s.d = d;
+  return s;
+}
+
+// Splits a fraction, normalised or not; false for a broken denominator.
+bool split(const t_int_fraction& f, t_split& s) {
+  t_wide_int a, d;
+  if (!improper(f, a, d)) return false;
+  s = split_ratio(a, d);
+  return true;
+}
+
+// Divides n and d (d > 0) by their greatest common divisor; a zero n leaves d at 1.
+void cancel(t_wide_int& n, t_wide_int& d) {
   t_wide_int g = wide_gcd(n, d);
   if (g > 1) {
     n /= g;
     d /= g;
   }
+}
+
+// Normal form of a split value, with the value rule's reading of negative values: the
+// whole part toward zero and the fraction's magnitude, or a negative numerator under a
+// zero whole. A value whose terms do not fit 64 bits comes out as 0 0/1.
+t_int_fraction normal_form(t_split s) {
+  t_int_fraction f;
+  cancel(s.rest, s.d);
   // For a negative value, the rounded-down whole part lies one too far from zero; the step below
-  // moves it back and takes the fraction's magnitude. Example: -9/4 gives -3 and remainder 3,
-  // which becomes -2 and 4 - 3 = 1, so -2 1/4; -1/4 becomes 0 -1/4.
-  t_wide_int whole = floor_div(n, d);
-  n -= whole * d;
-  if (n != 0 && whole < 0) {
-    whole += 1;
-    n = whole == 0 ? -(d - n) : d - n;
+  // moves it back and takes the fraction's magnitude. Example: -9/4 is split into -3 and remainder
+  // 3, which becomes -2 and 4 - 3 = 1, so -2 1/4; -1/4 becomes 0 -1/4.
+  if (s.rest != 0 && s.whole < 0) {
+    s.whole += 1;
+    s.rest = s.whole == 0 ? s.rest - s.d : s.d - s.rest;
   }
-  if (n == 0) d = 1;
-  if (!fits_int64(whole) || !fits_int64(n) || !fits_int64(d)) return f;
-  f.whole = static_cast<int64_t>(whole);
-  f.numerator = static_cast<int64_t>(n);
-  f.denominator = static_cast<int64_t>(d);
+  if (!fits_int64(s.whole) || !fits_int64(s.rest) || !fits_int64(s.d)) return f;
+  f.whole = static_cast<int64_t>(s.whole);
+  f.numerator = static_cast<int64_t>(s.rest);
+  f.denominator = static_cast<int64_t>(s.d);
   return f;
 }
 
+// x + sign * y for two split fractions, sign being 1 or -1. Each cross product stays below 2^126
+// and their sum below 2^127, so nothing here can overflow.
+t_split sum(const t_split& x, const t_split& y, int sign) {
+  t_split s = split_ratio(x.rest * y.d + sign * (y.rest * x.d), x.d * y.d);
+  s.whole += x.whole + sign * y.whole;
+  return s;
+}
+
+// na/da * nb/db, both denominators positive and below 2^63.
+t_int_fraction product(t_wide_int na, t_wide_int da, t_wide_int nb, t_wide_int db) {
+  cancel(na, da);
+  cancel(nb, db);
+  cancel(na, db);
+  cancel(nb, da);
+  // The product is now in lowest terms. If its numerator still overflows, the whole part or the
+  // denominator is past 64 bits as well, so zero is the right answer.
+  t_wide_int n;
+  if (__builtin_mul_overflow(na, nb, &n)) return t_int_fraction();
+  return normal_form(split_ratio(n, da * db));
+}
+
 int compare(const t_int_fraction& a, const t_int_fraction& b) {
-  t_wide_int na, da, nb, db;
+  t_split x, y;
   // A broken denominator on either side makes the two compare equal, so == is then true and <
   // false.
-  if (!improper(a, na, da) || !improper(b, nb, db)) return 0;
+  if (!split(a, x) || !split(b, y)) return 0;
+  // Both remainders are below one, so different whole parts decide alone.
+  if (x.whole != y.whole) return x.whole < y.whole ? -1 : 1;
   // Both sides fit: each term is below 2^63, so a product stays below 2^126.
-  t_wide_int left, right;
-  if (__builtin_mul_overflow(na, db, &left) || __builtin_mul_overflow(nb, da, &right)) {
-    long double x = static_cast<long double>(na) / static_cast<long double>(da);
-    long double y = static_cast<long double>(nb) / static_cast<long double>(db);
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  t_wide_int left = x.rest * y.d;
+  t_wide_int right = y.rest * x.d;
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
@@ -92,9 +142,9 @@
 }
 
 bool t_int_fraction::normalize() {
-  t_wide_int a, d;
-  if (!improper(*this, a, d)) return false;
-  t_int_fraction f = normal_form(a, d);
+  t_split s;
+  if (!split(*this, s)) return false;
+  t_int_fraction f = normal_form(s);
   // True only when a term changed; a value already in normal form, such as 1 1/2, gives false.
   bool changed = f.whole != whole || f.numerator != numerator || f.denominator != denominator;
   *this = f;
@@ -108,36 +158,28 @@
 }
 
 t_int_fraction t_int_fraction::operator+(const t_int_fraction& b) const {
-  t_wide_int na, da, nb, db, left, right, n;
+  t_split x, y;
   // When only b is broken, the result is still this value unchanged.
+  if (!split(*this, x) || !split(b, y)) return *this;
+  return normal_form(sum(x, y, 1));
+}
+
+t_int_fraction t_int_fraction::operator-(const t_int_fraction& b) const {
+  t_split x, y;
+  if (!split(*this, x) || !split(b, y)) return *this;
+  return normal_form(sum(x, y, -1));
+}
+
+t_int_fraction t_int_fraction::operator*(const t_int_fraction& b) const {
+  t_wide_int na, da, nb, db;
   if (!improper(*this, na, da) || !improper(b, nb, db)) return *this;
-  if (__builtin_mul_overflow(na, db, &left) || __builtin_mul_overflow(nb, da, &right) ||
-      __builtin_add_overflow(left, right, &n))
-    return t_int_fraction();
-  return normal_form(n, da * db);
-}
-
-t_int_fraction t_int_fraction::operator-(const t_int_fraction& b) const {
-  t_wide_int na, da, nb, db, left, right, n;
-  if (!improper(*this, na, da) || !improper(b, nb, db)) return *this;
-  if (__builtin_mul_overflow(na, db, &left) || __builtin_mul_overflow(nb, da, &right) ||
-      __builtin_sub_overflow(left, right, &n))
-    return t_int_fraction();
-  return normal_form(n, da * db);
-}
-
-t_int_fraction t_int_fraction::operator*(const t_int_fraction& b) const {
-  t_wide_int na, da, nb, db, n;
-  if (!improper(*this, na, da) || !improper(b, nb, db)) return *this;
-  if (__builtin_mul_overflow(na, nb, &n)) return t_int_fraction();
-  return normal_form(n, da * db);
+  return product(na, da, nb, db);
 }
 
 t_int_fraction t_int_fraction::operator*(int64_t k) const {
-  t_wide_int a, d, n;
+  t_wide_int a, d;
   if (!improper(*this, a, d)) return *this;
-  if (__builtin_mul_overflow(a, static_cast<t_wide_int>(k), &n)) return t_int_fraction();
-  return normal_form(n, d);
+  return product(a, d, k, 1);
 }
 
 t_int_fraction t_int_fraction::operator/(int64_t k) const {
@@ -146,7 +188,7 @@
   // The sign moves to the numerator so the denominator stays positive. Example: 1 1/2 / -3 gives
   // -3/6, reduced to -1/2, that is 0 -1/2.
   if (k < 0) a = -a;
-  return normal_form(a, d * wide_abs(k));
+  return normal_form(split_ratio(a, d * wide_abs(k)));
 }
 
 t_int_fraction& t_int_fraction::operator+=(const t_int_fraction& b) { return *this = *this + b; }
